A click on one of the start panel's recent-photo thumbnails can open a different photo from the one shown. The thumbnails are filled once, but the click takes whatever the recent list holds at that position at that moment. If the list has changed in between, the picture and the tooltip name one file and another one opens. After the list was cleared, even an empty placeholder can open a photo remembered since. A click should open the photo its thumbnail shows, and clicking a placeholder should open nothing. Otherwise the user cannot trust what the panel shows.

The start panel has two views of the same data, and they are tied together only by a number. `SetFirstSixPreview` takes the file for place `k` from `list.Newest(k)`, gives the label its tooltip and starts bringing its picture. `Recent1Click` receives the label's index as `tag` and calls `list.Newest(tag)` again. The two agree only as long as the list is the same at the fill and at the click.

Nothing in these lines guarantees that. The label keeps its picture and its tooltip, but it keeps no record of the file they came from. The open command calls `AddToRecientLst` for a successful open, and Save As goes through `AddSavedAsToRecientLst`. The header says the list in memory is updated at once, while the thumbnails are not refilled by that. The "Недавние файлы" window works on the same list too, and it probably reloads it from disk. Which of these can happen while the panel is on screen still has to be checked, but the click should not depend on the answer.

Suppose the panel is filled from a list that reads A, B, C from newest to oldest. The first label shows A and its tooltip says A. Then D is remembered, so the list reads D, A, B, C. Under the present lines a click on the first label asks for `Newest(0)` and opens D, and a click on the second label, which shows B, opens A. With the file kept on the label, the first click opens A and the second opens B.

The cleared list shows the same fault more plainly. The clean branch puts the placeholder on every label, enables it and empties its tooltip. If one photo D is remembered afterwards, `list.Count` is 1, so `tag` 0 passes the range check and a click on a blank placeholder opens D. After the change the label holds no file, the event filter sees that, and nothing opens.

The repair is to let each thumbnail remember its file. I keep it as a dynamic property on the `QLabel`, under the name in `kThumbnailFile`. A global array of six paths would also work, but it would outlive the window and need resetting whenever a new main window is made. A property lives and dies with the label, and no header has to change for it.

I also consider refilling the thumbnails whenever the list changes. That would keep the positions right, but it would start reading pictures right after a photo is opened, when the user is waiting for something else. There would also still be a moment in which the label shows one photo and the list names another. Remembering the file removes the dependence on timing instead of shortening the gap.

The file has to change together with the rest of what the label says about itself. For that reason the alignment, enabled state, cursor and tooltip move into two small functions. `AssignThumbnail` gives a label its file along with the pointing hand and the file's name, and `EmptyThumbnail` takes the file away along with showing the placeholder. The label calls in them are the same ones the two branches make now, so the look of the panel does not change. Whoever later adds another way to fill or empty a thumbnail gets the file handled as well.

While a picture is still being read, the label already has its new tooltip. `AssignThumbnail` stores the file at that same moment, so a click before the picture arrives opens the file the tooltip names. A listed file that no longer exists at the fill is skipped by the `continue` above, as it is now. Its label then keeps both its earlier picture and its earlier file, or remains without a file if it never had one. In either case the picture and the click agree.

A file deleted after the fill behaves better as well. If the list has dropped the entry by the time of the click, the present code moves on to the next photo without a word. With the remembered path, `Recent1Click` reaches the existing `isFile` check with the file the user clicked, and the message names that file.

`Recent1Click` is a public function, and its header describes tag 0 as the newest photo. A direct call for a thumbnail that holds no file therefore still goes by the list, with the same range check as now. The refusal for placeholders sits in the event filter, where real mouse clicks arrive. `ThumbnailFile` returns an empty string for a negative tag, for a tag past the end of `Recent` and for a label that was never made, so such tags take the list path too and never index outside the array.

The bound comes from `std::size(form->Recent)` so that it follows the array's declaration, and I include `<iterator>` for it. `Recent1Click` copies the path into a local `QString` before anything opens, so a change to the list or to the label during the open cannot alter it midway.

A test should fill the panel from a known list, remember a further photo without refilling, click the first label and expect the photo it showed. A second test should clear the panel, remember one photo, click the first label and expect that nothing opens. A third should delete a shown file, let the list drop it, and expect the message to name the deleted file instead of the next photo opening. A direct `Recent1Click` on a panel without files should still open the newest entry, which pins the fallback.

@@ -16,6 +16,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <iterator>
 #include <vector>
 
 #include "document/open/FileMessages.h"
@@ -59,6 +60,42 @@
     return p.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The file a start panel's thumbnail shows, kept on the label itself. The
+// recent list goes on changing after the thumbnails were filled, so a place
+// in the list does not tell which photo the user sees there.
+constexpr char kThumbnailFile[] = "recentFile";
+
+// Empty for a placeholder and for a tag beyond the thumbnails.
+QString ThumbnailFile(const TMainForm* form, int tag)
+{
+    if (tag < 0 || tag >= int(std::size(form->Recent)) || !form->Recent[tag])
+        return QString();
+    return form->Recent[tag]->property(kThumbnailFile).toString();
+}
+
+// Gives a thumbnail its file: from here on a click opens that one. Its
+// picture may still be on the way.
+void AssignThumbnail(QLabel* thumb, const QString& file)
+{
+    thumb->setProperty(kThumbnailFile, file);
+    thumb->setAlignment(Qt::AlignCenter);
+    thumb->setEnabled(true);
+    thumb->setCursor(Qt::PointingHandCursor);
+    thumb->setToolTip(QFileInfo(file).fileName());
+}
+
+// A thumbnail without a file: the placeholder, which opens nothing.
+void EmptyThumbnail(QLabel* thumb, const QPixmap& placeholder)
+{
+    thumb->setProperty(kThumbnailFile, QString());
+    thumb->setAlignment(Qt::AlignCenter);
+    thumb->setPixmap(placeholder);
+    thumb->setEnabled(true);
+    thumb->unsetCursor();
+    thumb->setToolTip(QString());
+    thumb->update();
+}
+
 // Clicks on the start panel's thumbnails and its "more" link.
 class TRecentClicks : public QObject {
 public:
@@ -76,7 +113,8 @@
                 return true;
             }
             for (int i = 0; i < 6; ++i)
-                if (watched == m_form->Recent[i] && m_form->Recent[i]->isEnabled())
+                if (watched == m_form->Recent[i] && m_form->Recent[i]->isEnabled() &&
+                    !ThumbnailFile(m_form, i).isEmpty())
                     Recent1Click(m_form, i);
             return true;
         });
@@ -353,12 +391,7 @@
         for (QLabel* thumb : form->Recent) {
             if (!thumb)
                 continue;
-            thumb->setAlignment(Qt::AlignCenter);
-            thumb->setPixmap(placeholder);
-            thumb->setEnabled(true);
-            thumb->unsetCursor();
-            thumb->setToolTip(QString());
-            thumb->update();
+            EmptyThumbnail(thumb, placeholder);
         }
         return;
     }
@@ -372,10 +405,7 @@
         const QString file = list.Newest(k).FileName;
         if (!thumb || !QFileInfo(file).isFile())
             continue;
-        thumb->setAlignment(Qt::AlignCenter);
-        thumb->setEnabled(true);
-        thumb->setCursor(Qt::PointingHandCursor);
-        thumb->setToolTip(QFileInfo(file).fileName());
+        AssignThumbnail(thumb, file);
         const int side = std::min(thumb->width(), thumb->height());
         QImage image;
         if (TThumbnailCache::Shared().Find(TThumbnailCache::KeyOf(file, side), image))
@@ -401,10 +431,15 @@
 void Recent1Click(TMainForm* form, int tag)
 {
     TCommandOriginScope origin(TCommandOrigin::StartPanelPreview);
-    const TRecentList& list = RecentFilesList();
-    if (tag < 0 || tag >= list.Count)
-        return;
-    const QString file = list.Newest(tag).FileName;
+    // The photo the thumbnail shows, whatever the list holds at its place by
+    // now. A call for a thumbnail without a file goes by the list.
+    QString file = ThumbnailFile(form, tag);
+    if (file.isEmpty()) {
+        const TRecentList& list = RecentFilesList();
+        if (tag < 0 || tag >= list.Count)
+            return;
+        file = list.Newest(tag).FileName;
+    }
     if (!QFileInfo(file).isFile()) {
         MessageBox(form, CannotOpenFileMessage(file, MissingFileCause(file)), CAPTION_ATTENTION,
                    MB_OK | MB_ICONERROR);
